The test of the model memory limit changes MODEL_MEMORY_LIMIT_MB in the process environment and finishes by unsetting it. A developer who runs the tests with their own limit therefore loses it for the tests that follow, and a failed assertion halfway leaves a malformed value behind. The test should leave the variable as it found it, however it ends. The checks are also thin at the edges of what is accepted: please cover the smallest and largest limits, more malformed texts, the source reported for an empty variable, and fractional sizes in messages.

The limit test works directly on the process environment. It starts with `unsetenv("MODEL_MEMORY_LIMIT_MB")`, sets the variable to "300", then to an empty text, then to each malformed text in a loop, and unsets it again before it goes on to `parse_megabytes`. The final `unsetenv` is the whole cleanup, and it assumes that the variable was unset when the test began.

That assumption fails for anyone who exports a limit before running the tests. Suppose the shell has MODEL_MEMORY_LIMIT_MB set to 4000. Under the present lines the first `unsetenv` discards that value, nothing remembers it, and every later test in the same process runs without it. With the value saved first, the variable reads 4000 again once the limit test is over.

The second weakness is the early exit. Inside the loop, `ASSERT_EQ(lines.size(), 2u)` returns from the test when it fails, so the `unsetenv` after the loop never runs. If the check failed for "0", the variable would stay "0", and any later test that asks for the limit would be stopped for a reason unrelated to itself. One failure could then look like several.

The cause of both is the same: restoring is a statement at one point of the test instead of something tied to its scope. A small guard object solves it. Its constructor records what `std::getenv` returns, and its destructor puts that back. The destructor runs at the closing brace, on the early return of a failed ASSERT, and when an exception unwinds the test body. The last case matters because a fatal stop in this program is a C++ exception, which `fatal_lines` catches only around the call it is given.

The saved state has to distinguish an unset variable from one set to an empty text. The limit routine treats the two alike, but the environment does not, and the promise is to leave it as it was found. I therefore keep a `std::optional<std::string>`: no value means unset on exit, and an empty string is written back as an empty string. The text must be copied, because the pointer from `getenv` may become invalid once `setenv` is called. The guard is not copyable, since two copies would both restore.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore just as reliably, but the tests here use plain `TEST(StoreSize, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to be renamed or converted for the sake of one variable. A local object is smaller and shows in the test itself which variable is being changed.

Since the other checks now rely on the guard, it gets a short test of its own, on a variable name that nothing else should use. An outer guard sets up three starting states: unset, empty and "300". For each one an inner guard changes the variable and goes out of scope, and the test expects the starting state back. The outer guard also cleans up the helper variable, so this test leaves nothing behind either.

With that in place the limit test can try more values safely. Today the only accepted value it sets is "300", which gives 300 megabytes in bytes and names the variable as the source. I add both ends of the range. "1" must give 1 << 20 bytes, and "1099511627775", which is 2^40 - 1, must give that number shifted left by 20. That result is just below 2^60, so it fits in a signed 64-bit integer. The large case also pins down that a limit is used as given even where it exceeds the memory of the machine, which is what the declaration of `model_memory_limit` promises.

For the empty variable, the present test compares the number with `half` but does not look at `source`. At that point `source` still holds MODEL_MEMORY_LIMIT_MB from the earlier call, so a routine that forgot to update it would pass unnoticed, and a refusal message would then name a variable that set nothing. Expecting "half the physical memory" there closes that gap.

The malformed list has a leading blank but no trailing one, no decimal fraction, and nothing that is numeric but too large. I add "300 ", "1.5" and "1099511627776". The last is 2^40, the first number outside the range, and it sits directly beside the largest accepted value. The loop body keeps its checks, so each new text must also end in a two-line stop whose first line quotes it.

The `parse_megabytes` and `memory_text` checks sit at the end of the limit test although neither reads the environment. A failed ASSERT in the loop currently hides their results as well. I give each its own test, so the limit test ends with the loop and the guard's restoration. The checks on "20480" and on 2^40 megabytes stay as they are, and so do the three on `memory_text`.

The parsing test then gets the same edges without the environment in between: "1", 2^40 - 1, and a list of refused texts. That list can include the empty text, which the variable path treats as not set and therefore cannot show as refused. It also includes a number of twenty nines, which does not fit in 64 bits. I do not check what `bytes` holds after a refusal, because the declaration says nothing about it.

For `memory_text` the present megabyte and gigabyte examples, "3.0 MB" and "38.0 GB", both have a zero after the point, so a version that divided integers first would still pass. I add 7 << 19 bytes, which is exactly 3.5 MB, and 77 << 29 bytes, which is exactly 38.5 GB. Halves are exact in binary, so the expected texts do not depend on rounding. I leave out the thresholds between units, since the declaration does not define them.

Nothing outside the tests has to change: the expectations follow from the declared contracts of `parse_megabytes`, `model_memory_limit` and `memory_text`. The only new includes are `<optional>` and `<string>`, for the guard. One consequence is intended: a developer's own limit now stays in force for later tests, which therefore see the same environment as when they are run alone.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STORE_SIZE_UNDER_ASAN 1
@@ -35,6 +37,30 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd) + rt::mapped_store_bytes();
 }
+
+// An environment variable that a test changes: put back as it was found (its text, empty or not,
+// or unset) at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* text = std::getenv(name)) found_ = text;
+    }
+    ~ScopedVariable() {
+        if (found_)
+            set(found_->c_str());
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* text) { setenv(name_, text, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // Sizes of a large model, every store of some size.
 SizeRecord large_sizes() {
@@ -104,35 +130,80 @@
     EXPECT_TRUE(named);
 }
 
+TEST(StoreSize, AVariableATestChangesIsPutBackAsItWasFound) {
+    const char* const name = "STORE_SIZE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("7");
+        EXPECT_STREQ(std::getenv(name), "7");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set empty is not an unset one.
+    for (const char* found : {"", "300"}) {
+        outer.set(found);
+        {
+            ScopedVariable inner(name);
+            inner.clear();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
 TEST(StoreSize, TheLimitIsHalfThePhysicalMemoryUnlessTheVariableSetsIt) {
     std::string source;
-    unsetenv("MODEL_MEMORY_LIMIT_MB");
+    ScopedVariable limit("MODEL_MEMORY_LIMIT_MB");
+    limit.clear();
     const std::int64_t half = model_memory_limit(source);
     EXPECT_EQ(source, "half the physical memory");
     EXPECT_GT(half, std::int64_t{1} << 26);
-    setenv("MODEL_MEMORY_LIMIT_MB", "300", 1);
+    limit.set("300");
     EXPECT_EQ(model_memory_limit(source), std::int64_t{300} << 20);
     EXPECT_EQ(source, "MODEL_MEMORY_LIMIT_MB");
+    // The limit is taken as given, from one megabyte to more than any machine has.
+    limit.set("1");
+    EXPECT_EQ(model_memory_limit(source), std::int64_t{1} << 20);
+    limit.set("1099511627775"); // 2^40 - 1 megabytes
+    EXPECT_EQ(model_memory_limit(source), ((std::int64_t{1} << 40) - 1) << 20);
     // Set empty, the variable sets nothing; set to anything but a whole number of megabytes
     // above 0, it stops the run naming it (a limit the user meant to set is never ignored).
-    setenv("MODEL_MEMORY_LIMIT_MB", "", 1);
+    limit.set("");
     EXPECT_EQ(model_memory_limit(source), half);
-    for (const char* bad : {"0", "-5", "12x", "abc", " 300", "1e3"}) {
-        setenv("MODEL_MEMORY_LIMIT_MB", bad, 1);
+    EXPECT_EQ(source, "half the physical memory");
+    for (const char* bad :
+         {"0", "-5", "12x", "abc", " 300", "300 ", "1e3", "1.5", "1099511627776"}) {
+        limit.set(bad);
         const std::vector<std::string> lines =
             shell_test::fatal_lines([&] { model_memory_limit(source); });
         ASSERT_EQ(lines.size(), 2u) << bad;
         EXPECT_EQ(lines[0],
                   "The environment variable MODEL_MEMORY_LIMIT_MB is '" + std::string(bad) + "':");
     }
-    unsetenv("MODEL_MEMORY_LIMIT_MB");
+}
+
+TEST(StoreSize, MegabytesAreAWholeNumberAboveZeroAndBelowTwoToTheForty) {
     std::int64_t bytes = 0;
+    EXPECT_TRUE(parse_megabytes("1", bytes));
+    EXPECT_EQ(bytes, std::int64_t{1} << 20);
     EXPECT_TRUE(parse_megabytes("20480", bytes));
     EXPECT_EQ(bytes, std::int64_t{20480} << 20);
+    EXPECT_TRUE(parse_megabytes("1099511627775", bytes)); // 2^40 - 1 megabytes
+    EXPECT_EQ(bytes, ((std::int64_t{1} << 40) - 1) << 20);
     EXPECT_FALSE(parse_megabytes("1099511627776", bytes)); // 2^40 megabytes
+    // The last does not fit in 64 bits.
+    for (const char* bad : {"", "0", "-5", "12x", " 300", "300 ", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(parse_megabytes(bad, bytes)) << "'" << bad << "'";
+}
+
+TEST(StoreSize, AByteCountIsWrittenWithItsUnit) {
     EXPECT_EQ(memory_text(512), "512 bytes");
     EXPECT_EQ(memory_text(std::int64_t{3} << 20), "3.0 MB");
     EXPECT_EQ(memory_text(std::int64_t{38} << 30), "38.0 GB");
+    // The digit after the point is the count's own.
+    EXPECT_EQ(memory_text(std::int64_t{7} << 19), "3.5 MB");
+    EXPECT_EQ(memory_text(std::int64_t{77} << 29), "38.5 GB");
 }
 
 } // namespace
